When a row of the device list change test fails, the report gives only list sizes or the first differing entry, not what the view was told. A row whose action verb is mistyped silently does nothing. Failures should show both change lists with the action, and an unknown verb should fail.

The test body picks an action by comparing `verb` in an if/else chain and then runs `QCOMPARE(log.entries, told)`. Both values are a `QStringList`, and for lists QtTest prints either the two sizes or the first index at which they differ. The entries are short strings that only make sense in sequence, such as a removal followed by an insertion, so that report rarely explains what the model did. Someone has to run the test again with extra output to learn it.

The chain has a second gap: it has no final `else`. If an action reads `onlin 222|`, no branch matches, nothing happens and `log.entries` stays empty. Where `told` is also empty, the comparison succeeds although the intended action never ran. Where `told` is not empty, the failure looks like a fault in the model rather than a typo in the test data. A closing `QFAIL` that quotes the action settles both cases, and it returns before the log is examined.

For the comparison I use `QVERIFY2` with the same equality, so the check is exactly as strict as before and only its message changes. Printing a warning ahead of the `QCOMPARE` would also work, but it would split one failure over two messages. A small helper, `toldLine`, joins the entries with commas and gives "nothing" for an empty list, because a blank in the middle of the sentence would be easy to misread. I build the message with the multi-argument `arg`, so a percent sign in an action cannot be taken for a placeholder, and I pass it on as UTF-8 because an action may carry a note name that is not ASCII.

Take the action `search 2` with `-0..0` and `-1..1` expected, and suppose the view hears only `-0..0`. Today the report says that the sizes are 1 and 2. With the new message it reads: after "search 2" the view was told -0..0 instead of -0..0, -1..1. Actions that use one of the four known verbs and produce the expected changes pass as they do now. No extra test is needed, since this only affects how a failing row reports itself and how a malformed one is caught.

@@ -50,6 +50,13 @@
         connect(m, &QAbstractItemModel::layoutChanged, this, [this] { entries << QStringLiteral("layout"); });
     }
 };
+
+// The changes on one line for a failure message, as "-0..0, -1..1"; "nothing" for an empty list,
+// so that it does not read as a gap in the sentence.
+QString toldLine(const QStringList& entries)
+{
+    return entries.isEmpty() ? QStringLiteral("nothing") : entries.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -154,7 +161,14 @@
             testing::loadRecentPeers(core_->events, arg.split(QLatin1Char(';')));
         else if (verb == QLatin1String("click"))
             list_->clickRow(arg.toInt());
-        QCOMPARE(log.entries, told);
+        else
+            // A mistyped verb would do nothing, and a row that expects no change would still pass.
+            QFAIL(qUtf8Printable(QStringLiteral("unknown verb in action: ") + action));
+        // Comparing the lists with QCOMPARE would report only their sizes or the first entry that
+        // differs; the message gives both whole, with the action that led to them.
+        const QString report = QStringLiteral("after \"%1\" the view was told %2 instead of %3")
+                                   .arg(action, toldLine(log.entries), toldLine(told));
+        QVERIFY2(log.entries == told, qUtf8Printable(report));
         QStringList shown;
         // Reads each row's ID through IdRole to compare with the expected order.
         for (int r = 0; r < rows_->rowCount(); ++r)
